When a file is created, the 201 answer does not say where the new document can be reached, so clients must build and escape its URL themselves. Send a Location header with the document's path there, correct for names with spaces, non-ASCII characters or a trailing ".md".

A successful save ends in saveAndAnswer, which computes the tag and passes the status, name and content to sendFile. Nothing at that point sets a Location field, so a create answers 201 without naming the resource it made. The client can derive the path from the name it sent, but only if it knows the escaping and the suffix rule. HTTP has a standard field for this on a 201, and the server has the name at hand.

I set the field in saveAndAnswer just before sendFile, when kind.status is 201. Header changes made after the status is written do not reach the client, so it has to come before that call. Setting it there also covers small and large texts alike, since both go through sendFile. An update answers 200 for a path the client already used, so it gets no Location. Refusals and store failures should not carry one either, and they return before this point.

The path needs care in two ways. Names may hold spaces, percent signs, question marks or UTF-8 bytes, so I escape every byte except ASCII letters, digits and "-._~". I compare byte ranges directly instead of calling std::isalnum, because that function depends on the locale. The suffix is always appended, because the handler for a single file drops one ".md" from the path. Without it, a document named "notes.md" would get a path that leads to "notes".

Today, creating "a b" gives a 201 with no Location; with the change it carries /api/files/a%20b.md. A document named "notes.md" gets /api/files/notes.md.md, and "é" in UTF-8 becomes %C3%A9 in the path. Tests should pin down these three names, follow one returned path with a GET to confirm that it reads the same document, and check that an update sends no Location. Any existing test that compares the complete header set of a create would have to be checked, though that is probably not how they are written.

@@ -136,6 +136,26 @@
 constexpr SaveKind kCreate{201, "Failed to create file", "failed to create file"};
 constexpr SaveKind kUpdate{200, "Failed to update file", "failed to update file"};
 
+// The path a document is reached under, for a Location field: "a b" gives
+// /api/files/a%20b.md. The suffix is always added because FileHandler drops
+// one, so that a name which itself ends in it stays whole.
+std::string locationOf(std::string_view name) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out(kPrefix);
+    for (char c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+            c == '.' || c == '_' || c == '~') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0f];
+    }
+    return out.append(kSuffix);
+}
+
 // The tail of a create and an update: the save under the request's
 // conditions, then the saved document (content moves into the answer), the
 // refusal, or a 500.
@@ -154,6 +174,7 @@
         co_return;
     }
     std::string etag = storage::etagOf(content);
+    if (kind.status == 201) w.header().set("Location", locationOf(name));
     sendFile(w, kind.status, name, std::move(content), etag);
 }
 
